When a contact, history, email or group table misbehaves in the driver, the family code often throws the evidence away. A table that cannot be made, or a cursor that cannot be opened at a list position, comes back as a plain null. Failed releases vanish without a word, and a record open can return a status that belongs to a different step. Please make these lost driver answers visible as diagnostic text on standard error, naming the table, the operation and the status. Ordinary soft results while paging must stay quiet, and return values and recorded statuses must not change.

The four families share this code, and several places in it receive a status from the driver that goes no further. ~CDalFamilyList and DropPendingTable cast the result of ReleaseTable to void, and so does the error branch in NewTable. Adopt calls release twice and ignores the answer both times. The macro in DalFamilyOpenCursorAt compares the status with 0 and returns nullptr. After any of these, nobody can find out what the driver said.

The null results hurt most. A list whose NewTable fails has no table and simply looks invalid, and a list cursor that gets null from DalFamilyOpenCursorAt looks as if there were no row. The number that explains the failure exists for a moment in a local variable or an expression and is then lost. The releases matter less to the user at that moment, but a table or cursor that the driver refuses to take back is probably a leak on the driver's side.

Adopt has a different problem, because there the caller does get a status but can misread it. When the driver answers 0 without a cursor, Adopt returns DAL_NO_RECORD, which looks the same as a driver that answered DAL_NO_RECORD itself. When EndCursor fails, its status is returned from an Init call, so it reads as if the new open had failed. In both cases the return value is right for the program and misleading for whoever is diagnosing it.

One option is to record these statuses on the list or the record. I reject that because recording has effects: CDalDatabase, for one, shows negative recorded statuses through the host, and the other objects probably follow the same pattern. The opening forms of CDalFamilyRecord are also documented as neither recording nor showing the status. A message box or a changed last status would be a change of behaviour, and only diagnostics are wanted.

The other option is to change the signatures so that the status travels with the null. DalFamilyOpenCursorAt is called from the family cursor header and returns its pointer straight on, and NewTable overrides a virtual function of CDalRecordList. Both would pull other files in for information that no caller needs for its work. So I write plain text to stderr with std::fprintf. That needs only the standard header cstdio, it does not throw, and it is therefore safe to use in the destructor.

I put the writing into small functions in the unnamed namespace, one for each shape of message. TraceStatus covers a named operation with a status and writes nothing for 0, so a call that releases something can pass the result directly. TraceNoCursor, TraceNoTable and TraceOpenAt carry the facts that belong to their cases: whether the record was to be a new one, the window size, or the position and window. Each uses a literal format string, which lets the compiler check the arguments. A single variadic function would be shorter but would lose that check.

FamilyName turns the table code into a word and answers "unknown" for anything else. The numeric code is printed beside the name, because for an unknown code the number is the only useful part. That matters in NewTable, where an unknown code leaves status at DAL_BAD_DEFINITION without any driver call, and in the default branch of DalFamilyOpenCursorAt, which I let report the same constant before it returns nullptr.

The threshold needs some care. The driver contract says that failures are negative and small positive values are soft results. For DalFamilyOpenCursorAt a positive status is probably just the answer for a position with no record, and paging past the end of a list would produce it constantly. So only a negative status is written there. For releases and for making a table I write any status other than 0, since none of those calls is expected to give a soft result in normal use, and the present code in NewTable and Adopt already treats any non-zero value as a failure.

Take a list of the email table with a window size of 25 whose driver answers -5 and makes no table. Under the present lines the condition status != 0 && table is false, NewTable returns the null table, and the -5 is gone. Under the new lines it still returns null, but stderr first gets a line saying that the email table got no driver table for window size 25, with status -5. If the driver hands out a table together with the -5, that table is still released, and a second line appears only if the release itself fails.

Now take DalFamilyOpenCursorAt with position 40 and window 2 on the history table. If OpenCursorAt answers -9, the result is nullptr today and nullptr afterwards, and the new lines add a message with position 40, window 2 and status -9. If it answers 3, the result is nullptr in both versions and nothing is written. If it answers 0, the cursor is returned as before, again without output.

The order of the calls must stay exactly as it is. In Adopt the release of the unwanted cursor still happens before the return, and the new cursor is still given back after EndCursor has failed. In the destructor the table is still parted from its owner, then released, then m_pTable is set to null. In DropPendingTable the test against the table set aside still decides whether anything is released. I only use the results of calls that already happen, so no driver call is added or repeated.

ReleaseTable answers DAL_NONE when there is no driver database left. The destructor calls it only with a table in hand, so that answer means that the table could not be given back. I let it be written, because a list that outlives its driver database is an ordering mistake worth seeing. A list that never had a table does not reach the call and stays silent.

I leave the results of SetOwner in the destructor alone. What that call returns still has to be checked, since it may be the previous owner and not a status, and printing it as a failure would be wrong. I also do not limit repetition: a driver that fails on every row of a page produces a line for every row. Each of these lines names a different position, which helps to see whether one row or the whole window is bad.

A test should use a fake driver and capture stderr. It should pin down that a failed NewTable, a failed release and a negative OpenCursorAt each write a line holding the status, while a positive OpenCursorAt status and every successful path write nothing. For Adopt it should cover a 0 without a cursor, which still returns DAL_NO_RECORD, and a failing EndCursor, whose status is still returned while the new cursor is released once. I would match on the table name and the numbers and not on the full wording, so that the text can be improved later.

@@ -1,6 +1,8 @@
 // The record and list parts the four record families share: quiet opening of
 // a family table's driver cursors, and the family list's table and cursor.
 #include "strata/dal_family.h"
+
+#include <cstdio>
 
 #include "strata/dal_codes.h"
 #include "strata/dal_cursor.h"
@@ -51,6 +53,47 @@
     }
 }
 
+// The functions below write to the standard error stream what the driver answered where the status
+// would otherwise be lost. They neither record a status nor show one through the host, so they do
+// not change what a caller gets.
+
+const char* FamilyName(int tableCode) {
+    switch (tableCode) {
+        case KIND_CONTACT: return "contact";
+        case KIND_HISTORY: return "history";
+        case KIND_EMAIL: return "email";
+        case KIND_GROUP: return "group";
+        default: return "unknown";
+    }
+}
+
+// For an operation whose status is dropped or could be taken for that of another one. Nothing is
+// written for 0, so the result of a call can be passed on directly.
+void TraceStatus(const char* operation, int tableCode, int status) {
+    if (status == 0) return;
+    std::fprintf(stderr, "dal: %s table (code %d): %s answered status %d\n", FamilyName(tableCode), tableCode,
+                 operation, status);
+}
+
+// The driver reported success but handed out no cursor.
+void TraceNoCursor(int tableCode, BOOL isNew) {
+    std::fprintf(stderr, "dal: %s table (code %d): opening %s record answered status 0 without a cursor\n",
+                 FamilyName(tableCode), tableCode, isNew ? "a new" : "an existing");
+}
+
+// A list is left without a table. The status is 0 when the driver reported success all the same.
+void TraceNoTable(int tableCode, int windowSize, int status) {
+    std::fprintf(stderr, "dal: %s table (code %d): no driver table for window size %d, status %d\n",
+                 FamilyName(tableCode), tableCode, windowSize, status);
+}
+
+// The caller decides whether the status is worth a line: a positive one is a soft result and can
+// come up at any time while a list is paged.
+void TraceOpenAt(int tableCode, int position, int window, int status) {
+    std::fprintf(stderr, "dal: %s table (code %d): no cursor at position %d of window %d, status %d\n",
+                 FamilyName(tableCode), tableCode, position, window, status);
+}
+
 ReleaseFn ReleaseOf(int tableCode) {
     // An unknown code gives null, but Adopt does not meet that case: WithTable has turned such a
     // code away before.
@@ -73,7 +116,11 @@
     CVaultDatabase* db = m_pDatabase->GetVaultDatabase();
     const ReleaseFn release = ReleaseOf(GetKind());
     if (status != 0 || !cursor) {
-        if (cursor) release(db, cursor);
+        if (cursor) {
+            TraceStatus("releasing the cursor of a failed open", GetKind(), release(db, cursor));
+        } else if (status == 0) {
+            TraceNoCursor(GetKind(), isNew);
+        }
         // Success without a cursor is turned into DAL_NO_RECORD, so a result of 0 means that the
         // record has one.
         return status != 0 ? status : DAL_NO_RECORD;
@@ -81,7 +128,10 @@
     // The old cursor is ended only when the new one is known to be good, so a failed open leaves
     // the record where it was. If the old one cannot be ended, the new one is given back.
     if (const int ended = EndCursor(); ended != 0) {
-        release(db, cursor);
+        // The caller would take this status for that of the open, so the trace tells where it
+        // comes from.
+        TraceStatus("ending the cursor held before", GetKind(), ended);
+        TraceStatus("releasing the cursor meant to replace it", GetKind(), release(db, cursor));
         return ended;
     }
     m_pCursor = cursor;
@@ -140,8 +190,9 @@
     CloseWindows(TRUE);
     if (m_pTable) {
         (void)m_pTable->SetOwner(nullptr);
-        // The list goes whatever the driver answers.
-        (void)ReleaseTable(m_pTable);
+        // The list goes whatever the driver answers, so a refusal is only traced. DAL_NONE here
+        // means that the driver database went before the table could be given back.
+        TraceStatus("releasing the table of a closing list", m_nTableCode, ReleaseTable(m_pTable));
         m_pTable = nullptr;
     }
 }
@@ -165,7 +216,10 @@
     CVaultTable* failed = m_pTable;
     m_pTable = m_pPendingTable;
     m_pPendingTable = nullptr;
-    if (failed && failed != m_pTable) (void)ReleaseTable(failed);
+    if (failed && failed != m_pTable) {
+        // The status returned is that of the failed query, so a failed release is only traced.
+        TraceStatus("releasing the table of a failed query", m_nTableCode, ReleaseTable(failed));
+    }
     return status;
 }
 
@@ -210,10 +264,12 @@
         case KIND_GROUP: status = MakeTable(db, &CVaultDatabase::NewGroupTable, size, &table); break;
         default: break;
     }
+    // The caller gets just a null table in these cases, so the reason is traced here.
+    if (status != 0 || !table) TraceNoTable(m_nTableCode, size, status);
     // A table that came along with an error is given back. An unknown table code made none and
     // ends in the null return below.
     if (status != 0 && table) {
-        (void)ReleaseTable(table);
+        TraceStatus("releasing a table that came with an error", m_nTableCode, ReleaseTable(table));
         return nullptr;
     }
     return table;
@@ -241,7 +297,9 @@
 #define DAL_OPEN_AT(Kind, Name)                                                                                     \
     case Kind: {                                                                                                    \
         CVault##Name##Cursor* cursor = nullptr;                                                                     \
-        if (static_cast<CVault##Name##Table*>(table)->OpenCursorAt(position, &cursor, window) != 0) return nullptr; \
+        const int status = static_cast<CVault##Name##Table*>(table)->OpenCursorAt(position, &cursor, window);       \
+        if (status < 0) TraceOpenAt(tableCode, position, window, status);                                           \
+        if (status != 0) return nullptr;                                                                            \
         return cursor;                                                                                              \
     }
         DAL_OPEN_AT(KIND_CONTACT, Contact)
@@ -249,6 +307,8 @@
         DAL_OPEN_AT(KIND_EMAIL, Email)
         DAL_OPEN_AT(KIND_GROUP, Group)
 #undef DAL_OPEN_AT
-        default: return nullptr;
-    }
-}
+        default:
+            TraceOpenAt(tableCode, position, window, DAL_BAD_DEFINITION);
+            return nullptr;
+    }
+}
